The date field refuses dates the way people here write them. Typing or pasting 2027年1月4日 or 1月4号 gets nowhere. Neither do the full-width digits and signs that a Chinese input method produces, such as １／４, or 。 and 、 in place of the dot and slash. People have to retype what they already have in the clipboard.

Please have the field take these, including a copied weekday such as 星期一 or （周一）, provided it agrees with the date. Half-typed dates must not be taken as finished ones, existing forms must work as before, and the tooltip should mention the written form.

The field judges its text in two spots. The validator passes the raw input to mayBecomeTypedDate and returns Invalid when that says no. typedDate passes the raw text to readTypedDate together with the date that relative forms count from. Neither does anything to the text first, so the field takes exactly the forms those two functions know.

Those forms are slashes, hyphens, dots, eight digits, month and day, and signed day offsets. readTypedDate promises no date for any other text, and mayBecomeTypedDate only lets through text that is on its way to one of those forms. So 年 is refused at the keystroke, and a paste of 2027年1月4日 is refused whole. That is awkward in a field whose prompts are Chinese, because this is how a date normally looks in a letter or a meeting note.

The cure is to translate the typed text into one of the known forms before either function sees it. Reading dates stays where it is, with its rules about years and impossible days, and the field only adds a step in front. A second date parser in the field could drift away from the first one, so I don't want that.

A validator may rewrite its input, which suggests turning 年 into a slash as it is typed. I decide against it. When a validator changes the text, QLineEdit installs the result as if it were set by the program, which clears the undo history and the modified flag. readTypedText returns early when the field is not modified, and the task table's cell editor calls that function as well, so a typed date could be dropped silently. Leaving the text as typed and translating only a copy avoids this, and a refusal notice still quotes what the user wrote.

The translation has two steps. The first works on single characters. The full-width block from U+FF01 to U+FF5E maps onto ASCII by a fixed offset, which covers the digits and the slash, hyphen, dot, plus and brackets. The characters 。, 、 and the ideographic space are outside that block and need their own cases. I also fold 号 into 日 here, so the second step has only one day mark to look for.

The second step runs only when the text contains 年 or 月. It takes the number before each mark, in the order year then month, and joins the numbers with slashes. Spaces around the numbers are dropped, so 2027 年 1 月 4 日 can be pasted too. Anything other than a number between the marks makes the step give up, and the text then keeps its marks, so mayBecomeTypedDate refuses it as it does now.

That strictness matters because slashes lose information. If 1月4/5 simply became 1/4/5, the 1 that was labelled a month would be read as a year. Likewise 1月4年 has its marks out of order. In both cases a piece between the marks is not purely digits, so neither gets through. Checking the month against 12 and the day against 31 also refuses 13月 at once, where a bare 13/ might still be the start of a year.

The most dangerous unfinished text is a year without its month mark. 12年3 becomes 12/3, which is a perfectly good third of December in the known forms. The translated text therefore carries a flag saying whether it is complete, and a year mark with no month mark leaves that flag false. typedDate then returns no date, so the validator reports Intermediate and the user can go on typing 月.

Copied dates often carry a weekday, so whatever follows 日 may be 星期, 周 or 礼拜 plus a day, with or without brackets. A partly typed weekday, such as a lone 星 or an open bracket, also counts as unfinished. Any other tail is refused. Both 日 and 天 mean Sunday, which is 7 in QDate::dayOfWeek.

I compare the weekday with the date and do not ignore it. If someone pastes 1月4日星期一 and the fourth of January in today's year is not a Monday, the text was probably about another year, and quietly taking this year's date would be wrong. Such a text stays in the field until it is confirmed. Then it goes back to the held date with the usual notice that the date was not recognised. A separate wording for a weekday that disagrees does not seem worth it yet.

Take 2027年1月4日星期一. Today the raw string goes to mayBecomeTypedDate and the validator returns Invalid. With the translation, the text becomes 2027/1/4 with weekday 1 and is complete. That day is a Monday, so typedDate returns it and the validator answers Acceptable. With 星期二 the same date is found, but its weekday is 1 and not 2, so the answer is Intermediate.

Take １／４ with today in 2027. At present the full-width characters go unchanged into functions whose documented forms are ASCII. Afterwards they read 1/4, which means 2027/01/04. A text that is already plain, such as +3 or 2027-1-4, comes out of the translation character for character the same, is complete and has no weekday. The known forms therefore give the same results as before, including the date that +3 counts from.

The tooltip lists example forms, and I add 1月4日 there, since otherwise nobody would think to try it. The comment on the validator should also say that the written form and the input method's characters are accepted. The signatures of typedDate and accepts stay as they are, so the pickers and the cell editor need no change.

Tests should paste or insert 2027年1月4日, 1月4号, the spaced form, the bracketed weekday and the full-width form, then press Return and check the date and a single dateChanged. They should also type 2027年1月4日 one character at a time, because every prefix has to survive the validator. On the negative side, 12年3 must not become a date when confirmed, 星期二 on that Monday must leave the held date alone, and 13月 and 1月4/5 must be refused as they are entered.

@@ -12,6 +12,9 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
@@ -20,8 +23,119 @@
 constexpr int noticeDelayMs = 100;
 constexpr int noticeShownMs = 6000;
 
-// Lets through only what may still become a date: anything else is refused as it is typed. A
-// text that is no date when confirmed goes back to the date the field holds.
+// A typed text put into the forms of TypedDate.h.
+struct PlainTyped {
+    QString text;
+    // Whether it is written to its end: "12年3" lacks its month mark, and is not December 3rd.
+    bool whole = true;
+    // The weekday written after the date, as QDate counts them; 0 for none.
+    int weekday = 0;
+};
+
+// The character as the date forms have it. A Chinese input method types full-width digits and
+// signs, and may give its own stop and comma for "." and "/".
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    switch (code) {
+    case u'。':
+        return QChar(u'.');
+    case u'、':
+        return QChar(u'/');
+    case u'\u3000':
+        return QChar(u' ');
+    case u'号':
+        // The spoken day mark.
+        return QChar(u'日');
+    default:
+        return c;
+    }
+}
+
+// The number the digits name, 0 for no digits yet; -1 for any other text.
+int writtenNumber(const QString& digits)
+{
+    const bool number
+        = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? digits.toInt() : -1;
+}
+
+// Reads what follows the day mark: nothing, or a weekday as in "星期一", "周一" or "(周一)", which
+// may still be half typed. Returns whether it is that.
+bool readWeekday(QString tail, PlainTyped& written)
+{
+    if (tail.isEmpty())
+        return true;
+    const bool opened = tail.startsWith(u'(');
+    const bool closed = opened && tail.endsWith(u')');
+    if (opened)
+        tail.remove(0, 1);
+    if (closed)
+        tail.chop(1);
+    for (const QString& name : {QStringLiteral("星期"), QStringLiteral("周"), QStringLiteral("礼拜")}) {
+        if (!closed && name.startsWith(tail)) {
+            written.whole = false;
+            return true;
+        }
+        if (!tail.startsWith(name) || tail.size() != name.size() + 1)
+            continue;
+        const auto day = QStringLiteral("一二三四五六日天").indexOf(tail.at(name.size()));
+        if (day < 0)
+            return false;
+        // Both of the last two are Sunday.
+        written.weekday = std::min(int(day) + 1, 7);
+        written.whole = opened == closed;
+        return true;
+    }
+    return false;
+}
+
+// Reads a date written out with its marks, "2027年1月4日" or "1月4日", or the beginning of one.
+// None where anything but numbers stands between the marks, or the marks are out of order.
+std::optional<PlainTyped> readWrittenDate(QString rest)
+{
+    PlainTyped written;
+    for (const auto& [mark, most] : {std::pair(QChar(u'年'), 9999), std::pair(QChar(u'月'), 12)}) {
+        const auto at = rest.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString digits = rest.left(at).trimmed();
+        const int number = writtenNumber(digits);
+        if (number < 1 || number > most)
+            return std::nullopt;
+        written.text += digits + QChar(u'/');
+        written.whole = mark == QChar(u'月');
+        rest.remove(0, at + 1);
+    }
+    // The day; or the month, while its mark is still to come.
+    const int most = written.whole ? 31 : 12;
+    const auto dayMark = written.whole ? rest.indexOf(u'日') : -1;
+    const QString digits = (dayMark < 0 ? rest : rest.left(dayMark)).trimmed();
+    const int number = writtenNumber(digits);
+    if (number < (dayMark < 0 ? 0 : 1) || number > most)
+        return std::nullopt;
+    written.text += digits;
+    if (dayMark >= 0 && !readWeekday(rest.mid(dayMark + 1).trimmed(), written))
+        return std::nullopt;
+    return written;
+}
+
+PlainTyped readPlainly(const QString& typed)
+{
+    PlainTyped plain;
+    for (const QChar c : typed)
+        plain.text += plainCharacter(c);
+    if (!plain.text.contains(u'年') && !plain.text.contains(u'月'))
+        return plain;
+    // A text that is no written date keeps its marks, and so is refused.
+    return readWrittenDate(plain.text).value_or(plain);
+}
+
+// Lets through only what may still become a date, be it written out in Chinese or typed in
+// full-width characters: anything else is refused as it is typed. The text itself stays as
+// typed. One that is no date when confirmed goes back to the date the field holds.
 class TypedDateValidator : public QValidator {
 public:
     explicit TypedDateValidator(EmptyableDateEdit& field)
@@ -32,7 +146,7 @@
 
     State validate(QString& input, int&) const override
     {
-        if (!mayBecomeTypedDate(input))
+        if (!mayBecomeTypedDate(readPlainly(input).text))
             return Invalid;
         return m_field.accepts(input) ? Acceptable : Intermediate;
     }
@@ -55,7 +169,7 @@
 {
     setValidator(new TypedDateValidator(*this));
     setPlaceholderText(tr("年/月/日"));
-    setToolTip(tr("输入日期，如 2027/01/04、1/4 或 +3；Alt+↓ 打开日历"));
+    setToolTip(tr("输入日期，如 2027/01/04、1/4、1月4日 或 +3；Alt+↓ 打开日历"));
     auto* pick = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("选择日期"), this);
     addAction(m_clear, QLineEdit::TrailingPosition);
     addAction(pick, QLineEdit::TrailingPosition);
@@ -99,7 +213,14 @@
 std::optional<QDate> EmptyableDateEdit::typedDate(const QString& typed) const
 {
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    return readTypedDate(typed, m_date.value_or(today), today);
+    const PlainTyped plain = readPlainly(typed);
+    if (!plain.whole)
+        return std::nullopt;
+    const std::optional<QDate> named = readTypedDate(plain.text, m_date.value_or(today), today);
+    // A weekday that contradicts the date: one of the two is a mistake.
+    if (named && plain.weekday != 0 && named->dayOfWeek() != plain.weekday)
+        return std::nullopt;
+    return named;
 }
 
 bool EmptyableDateEdit::accepts(const QString& typed) const
